When a TMemoryStream cannot get memory to grow, Write lets std::bad_alloc escape, although streams are meant to report write errors by the count. It can also fail too early: WriteSpace asks for about half as much capacity again and gives up if that block is refused, even when the bytes actually needed would fit.

A write should fail only when the needed bytes themselves do not fit. Write should then return 0 and leave the stream as it was, while WriteBuffer and construction from bytes raise EStreamError. WriteSpace should still throw std::bad_alloc. Growth with enough memory must stay the same.

The stream contract in the header is that errors of Read and Write are reported by the count, and that the Buffer forms throw EStreamError. TMemoryStream::Write does not keep to this. It passes the result of WriteSpace straight into memcpy, and WriteSpace calls Reallocate, which allocates with a plain new[]. When that allocation fails, std::bad_alloc passes through Write, so a caller that compares the returned count with the requested one never gets to make the comparison. The memory benchmark, for example, checks the count in exactly that way and returns false on a mismatch.

The second problem is in WriteSpace itself. When the end of the write lies beyond FCapacity, it makes one request, for the larger of end and FCapacity + FCapacity / 2 + 4096. The extra room is there only to make repeated small writes cheap, and the write does not need it. Yet if the block with the extra room is refused, the whole write fails, even when a block of exactly end bytes could be had. This matters most for large streams, because the extra room grows with the capacity.

Take a stream with FCapacity, FSize and FPosition all at 1073741824, and a write of 65536 bytes. The value of end is 1073807360, and the single request is for 1610616832 bytes. If the largest block available is 1400000000 bytes, the present code throws, although the bytes needed would fit with a lot to spare.

I split the request into the part that is needed and the spare part. The first attempt is still end plus the full spare, which is the same number as today, so a stream that gets its memory at the first attempt has the same capacity as before. Only after a std::bad_alloc does the spare shrink. In the example the spare starts at 536809472 and halves to 268404736, so the second request is for 1342212096 bytes, which fits in the block I assumed.

The obvious simpler fallback is to go straight from the generous size to exactly end. I decide against it because of what follows the first refusal. With no spare at all, the next small write has to grow again, is refused the generous size again, and copies the whole content into another exact block. Near the memory limit, each small write would then copy the full stream. Halving keeps as much of the spare as can be had, within a factor of two or so, and later writes can use it.

The halving needs a definite end. Once the spare is no larger than 4096 bytes, halving it further gains nothing, so the next attempt uses a spare of 0, and if that fails too, the exception is rethrown. Even the large example needs fewer than twenty attempts in the worst case, and a refused attempt copies nothing, because Reallocate allocates before it does the memcpy. I give the 4096 a name, since the growth formula and this cut-off now share it.

The retries are only safe because a failed Reallocate leaves the object alone. The new block goes into a local unique_ptr first, and the old content is copied from only afterwards, so a throw from new happens before any change to FData or FCapacity. That property was incidental until now. Since WriteSpace and Write both come to depend on it, I state it in a comment there, so that nobody later releases the old block early to save peak memory.

Write then catches std::bad_alloc around the WriteSpace call alone and returns 0. Neither FPosition nor FSize has moved at that point, because CommitWrite runs only after the bytes have been copied. I considered filling whatever room is left in the current block and returning that smaller count, as a file on a full disk might. That would leave a partial record at the end of the content, and returning 0 with the stream unchanged is easier for a caller to reason about.

WriteSpace keeps throwing std::bad_alloc when even the exact size is refused. It returns a pointer to room that the caller fills directly, so it has no count by which to report a failure, and a null pointer would be a new result that the cipher code in crypto/security.cpp probably does not check. In-place writers therefore gain the smaller retries and see the same exception type as before when those run out.

The constructor from TBytes needs attention because it calls Write and ignores the result. Today that is harmless, since a failed allocation throws. Once Write returns 0 instead, the constructor would quietly produce an empty stream from non-empty bytes. Calling WriteBuffer turns the short count into EStreamError. An empty vector still has to give an empty stream, so I keep the check for it, and the position is rewound to 0 afterwards as now.

The visible difference for other callers is the kind of failure. Code that uses WriteBuffer on a memory stream gets EStreamError where std::bad_alloc used to come through, and CopyFrom probably behaves the same way, since it most likely writes through WriteBuffer. Any direct caller of Write that discards the count would now miss the failure, so such calls still have to be checked. The header already tells them to look at the count.

One failing case needs no special allocator. On a 64-bit build, seek an empty stream to 1 << 62 and write one byte. There end is larger than the generous size of 4096, so the spare is 0 and there is a single request, which no ordinary allocator can satisfy. Today std::bad_alloc leaves Write. With the new code Write returns 0, Size() is still 0 and the position is still 1 << 62. A sanitizer build may abort on such a request unless it is told to let the allocator fail.

The tests should pin down that case, the same write through WriteBuffer giving EStreamError, and WriteSpace giving std::bad_alloc. The reduced growth needs an operator new in the test program that refuses blocks above a chosen limit. With a limit of 13000 and a full stream of capacity 8192, a 100-byte write has end at 8292 and asks for 16384 first. After the refusal the spare drops from 8092 to 4046, so the request for 12338 bytes succeeds, and the test can check the returned count and that the earlier content is intact.

@@ -3,15 +3,28 @@
  * in-memory stream. TMemoryStream owns a block of FCapacity bytes, and its first FSize bytes are
  * the content. Every growth goes through Reallocate. Write is WriteSpace followed by CommitWrite,
  * the same pair that in-place writers call.
+ *
+ * When memory runs out, WriteSpace first gives up the spare room it would like to have, and throws
+ * std::bad_alloc only when the bytes asked for do not fit either. Write reports that case by its
+ * count, as the other streams report their errors, and WriteBuffer makes an EStreamError of it.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/secure_zero.h"
 
 namespace zrkq {
+
+namespace {
+
+// The least spare room that a growing memory stream asks for beyond 1.5 times its capacity. It is
+// also the limit below which a refused spare is dropped altogether instead of being halved again.
+constexpr int64_t kSpareStep = 4096;
+
+}  // namespace
 
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
@@ -50,7 +63,9 @@
 }
 
 TMemoryStream::TMemoryStream(const TBytes& bytes) {
-  if (!bytes.empty()) Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // WriteBuffer and not Write: a count that nobody looks at would leave the stream empty without
+  // a word when there is no memory for the bytes.
+  if (!bytes.empty()) WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   // Write left the position at the end, so this rewinds it so that the bytes are read from the
   // start.
   FPosition = 0;
@@ -65,6 +80,10 @@
 }
 
 void TMemoryStream::Reallocate(int64_t capacity) {
+  // The new block is allocated before anything else is touched. When that throws, the stream is
+  // exactly as it was: WriteSpace relies on this to try again with a smaller block, and Write to
+  // return 0 with the content and the position unchanged.
+  //
   // Uninitialised on purpose: large decrypted streams are written once, not zeroed first.
   std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(capacity)]);
   if (FSize > 0) std::memcpy(data.get(), FData.get(), static_cast<size_t>(FSize));
@@ -96,16 +115,40 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  std::memcpy(WriteSpace(count), buffer, static_cast<size_t>(count));
+  uint8_t* room = nullptr;
+  try {
+    room = WriteSpace(count);
+  } catch (const std::bad_alloc&) {
+    // Errors of Write are reported by the count. Nothing has been written and nothing has moved.
+    return 0;
+  }
+  std::memcpy(room, buffer, static_cast<size_t>(count));
   CommitWrite(count);
   return count;
 }
 
 uint8_t* TMemoryStream::WriteSpace(int64_t count) {
   const int64_t end = FPosition + std::max<int64_t>(count, 0);
-  // Grows to at least 1.5 times the capacity plus 4096 (8192 becomes 16384), so repeated small
-  // writes rarely reallocate; an empty stream gets a block even for count 0.
-  if (end > FCapacity || !FData) Reallocate(std::max(end, FCapacity + FCapacity / 2 + 4096));
+  // An empty stream gets a block even for count 0.
+  if (end > FCapacity || !FData) {
+    // Asks for at least 1.5 times the capacity plus kSpareStep (8192 becomes 16384), so repeated
+    // small writes rarely reallocate. Only the first `end` bytes are needed; the rest is spare.
+    const int64_t wanted = std::max(end, FCapacity + FCapacity / 2 + kSpareStep);
+    int64_t spare = wanted - end;
+    bool grown = false;
+    while (!grown) {
+      try {
+        Reallocate(end + spare);
+        grown = true;
+      } catch (const std::bad_alloc&) {
+        // Without any spare room left to give up, the bytes asked for do not fit.
+        if (spare == 0) throw;
+        // Halved rather than dropped at once: a stream grown to exactly `end` would have to copy
+        // all of its content again at the next small write.
+        spare = spare > kSpareStep ? spare / 2 : 0;
+      }
+    }
+  }
   return FData.get() + FPosition;
 }
 
